The damaged description files in the device description tests are all written in this machine's byte order, so nothing checks that a damaged file in the swapped order stops at the same place. Please run every damaged-file case in both byte orders, expecting the same name and parameter counts, and make a failure say which order it came from. Please also check that one description can load a file in one order and then a file in the other, and that saving a description loaded from a swapped file writes this machine's order.

The damaged-file cases build each file with `DvkDescribeFile(c.words, false, c.tail)`, so the words always lie in this machine's order. A reader that handles a cut record or an oversized name length correctly only when no swapping is involved passes the whole table today. Damage and byte order meet at exactly the delicate points, namely a word that is cut short, a length that is out of range and a long run of records. That is why I want the table to run in both orders.

The obvious step is to pass a `swapped` flag instead of `false`, but one case does not survive that. The `endless` vector carries the name as words, `'T' | ('a' << 8)` and `'g' | ('s' << 8)`. On a little-endian machine these are 0x6154 and 0x7367, and unswapped they lie in the file as the bytes "Tags". Swapped, the same two words lie there as "aTsg", because a name's bytes are not supposed to be swapped at all. The check for "Tags" would then fail although the reader is right.

The helper already has the means to do this properly, since its last argument writes the version and name records with the name's bytes as they are. So `endless` should hold just the group and parameter words and the long run, and the case should hand "Tags" over as a name to write. In this machine's order the words 0, 1, 1, 4 and the four letters come out exactly as before, so the existing case keeps its file byte for byte. I prefer this to a second packing helper that knows about the order, which would repeat what the name argument does.

That means the table needs one more field, separate from `name`, which is the expected result. The two cannot be merged. Most cases expect "No Device" precisely because the file has no usable name record, and writing that name into those files would weaken them. I call the new field `fileName` and leave it empty wherever no version and name records are wanted in front of the words. The case with name length 65535 still supplies its own broken records through `words`, so it must have an empty `fileName` too.

The expected results need no second column. A swapped file describes the same records, so the name, the total and the one group's count must be the same. Take the "group 20 skipped" case: in the swapped file the tag 2 lies as 0x0200 and the index 20 as 0x1400. A reader that swaps gets 2 and 20 back, skips that group and counts one parameter in group 6. A reader that forgets to swap sees 512 as its first tag and finds no parameter, so the count of 1 catches it. Under the present lines this file is never written in that form.

Some values look the same in both orders. The word 65535 is 0xFFFF either way, so the negative index and the huge name length reach the reader unchanged, and only the words around them differ. In the "odd last byte" case the single "x" is appended raw in both orders, so the file still ends in half a word. The letters in the name length case are swapped with their word, but that does not matter, because that name is refused and the expected name stays "No Device".

With two runs per case, `c.what` alone no longer identifies a failure. I put a `SCOPED_TRACE` with the case and its order at the top of each run, which covers every check inside it, so the separate `<< c.what` on each line becomes redundant. The checks themselves stay as they are. A fresh `DeviceDescription` is still made for each run, so the second order cannot profit from what the first one loaded.

Two neighbouring tests have a related gap. The test that a load empties the groups a file lacks writes both a.dvk and b.dvk in this machine's order. Writing b.dvk swapped makes one description go through both orders in succession, so the order has to be taken from each file's mark and not remembered from the one before. The expected name "B" and the empty group 3 stay the same.

The round-trip test states in a comment that a save writes this machine's order, but a later successful load does not prove it, since a reader that handles both orders would accept a swapped save as well. Comparing the first four bytes of the saved file with the helper's output for no words and no name pins this down, because that output is the mark alone. A mark in the other order then shows up directly.

The cost is small. The largest files are the runs meant to hit the parameter and record limits, and they are written and read twice instead of once. I expect the reader to pass as it stands, since `DeviceDescription.h` describes the file as a byte-order mark followed by words in the writer's order, and the limits are counted in parameters and records, which do not depend on the order.

@@ -1,6 +1,6 @@
 // Device descriptions: the ".DVK" tag format written and read in both byte
-// orders, damaged files, the 8.3 names, the groups and the list they keep
-// their parameters in.
+// orders, files damaged in either order, the 8.3 names, the groups and the
+// list they keep their parameters in.
 #include "acquire/DeviceDescription.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +169,8 @@
     // The loaded file was in swapped order, while a save writes this machine's order, so the
     // second load goes through the other byte order.
     ASSERT_EQ(d.Save(again.c_str()), 0);
+    // With no words and no name the helper writes the mark alone, here in this machine's order.
+    EXPECT_EQ(DvkReadAll(again).substr(0, 4), DvkDescribeFile({}, false));
     DeviceDescription back;
     ASSERT_EQ(back.Load(again.c_str()), 0);
     EXPECT_STREQ(back.Name(), "Cam");
@@ -186,7 +188,8 @@
     // Group 3 with one parameter of kind 1 and a value for it under tag 8. File b below has only
     // its version and name records and mentions no group at all.
     const std::string a = temp.Write("a.dvk", DvkDescribeFile({2, 3, 3, 1, 4, 1, 8, 1}, false, "", "A"));
-    const std::string b = temp.Write("b.dvk", DvkDescribeFile({}, false, "", "B"));
+    // It is also in the other byte order, so the order must be taken anew from each file's mark.
+    const std::string b = temp.Write("b.dvk", DvkDescribeFile({}, true, "", "B"));
     DeviceDescription d;
     ASSERT_EQ(d.Load(a.c_str()), 0);
     ASSERT_EQ(d.GetGroup(3)->Count(), 1);
@@ -203,10 +206,10 @@
 {
     vl::test::TempFolder temp("vldvk.");
     ASSERT_TRUE(temp.Made());
-    // Version 1, then a name of length 4 packed into two words, low byte first, so that the file
-    // holds the bytes "Tags"; then group 1 with one parameter of kind 2, to which the long run
-    // below is addressed.
-    std::vector<uint16_t> endless{0, 1, 1, 4, 'T' | ('a' << 8), 'g' | ('s' << 8), 2, 1, 4, 2};
+    // Group 1 with one parameter of kind 2, to which the long run below is addressed. The version
+    // and the name "Tags" before it come from the case's fileName: a name packed into words here
+    // would have its letters exchanged in pairs in the swapped file.
+    std::vector<uint16_t> endless{2, 1, 4, 2};
     for (int i = 0; i < 20000; ++i)
         endless.push_back(i % 2 ? 9 : 77); // unknown tags, then the plain value's tag again and again
     // One group asking for parameter after parameter, then a group the read
@@ -230,34 +233,38 @@
         const char* what;
         std::vector<uint16_t> words;
         std::string tail;
-        const char* name;
+        std::string fileName; // written before the words, after a version record; neither when empty
+        const char* name;     // expected after the load
         int group;
         int count;
     } cases[] = {
-        {"name length 65535", {0, 1, 2, 1, 4, 2, 1, 65535, 'a' | ('b' << 8)}, "", "No Device", 1, 1},
-        {"odd last byte", {0, 1, 2, 2, 4, 0}, "x", "No Device", 2, 1},
-        {"tag cut after the kind", {2, 4, 4, 3, 10}, "", "No Device", 4, 1},
-        {"endless tags", endless, "", "Tags", 1, 1},
-        {"endless parameters", crowded, "", "No Device", 3, kDeviceGroupParameterLimit},
-        {"endless unknown tags", junk, "", "No Device", 5, 1},
-        {"group 20 skipped", {2, 20, 4, 1, 8, 5, 2, 6, 4, 2}, "", "No Device", 6, 1},
-        {"negative group", {2, 65535, 4, 1}, "", "No Device", 0, 0},
+        {"name length 65535", {0, 1, 2, 1, 4, 2, 1, 65535, 'a' | ('b' << 8)}, "", "", "No Device", 1, 1},
+        {"odd last byte", {0, 1, 2, 2, 4, 0}, "x", "", "No Device", 2, 1},
+        {"tag cut after the kind", {2, 4, 4, 3, 10}, "", "", "No Device", 4, 1},
+        {"endless tags", endless, "", "Tags", "Tags", 1, 1},
+        {"endless parameters", crowded, "", "", "No Device", 3, kDeviceGroupParameterLimit},
+        {"endless unknown tags", junk, "", "", "No Device", 5, 1},
+        {"group 20 skipped", {2, 20, 4, 1, 8, 5, 2, 6, 4, 2}, "", "", "No Device", 6, 1},
+        {"negative group", {2, 65535, 4, 1}, "", "", "No Device", 0, 0},
     };
-    for (const auto& c : cases) {
-        const std::string path = temp.Write("bad.dvk", DvkDescribeFile(c.words, false, c.tail));
-        DeviceDescription d;
-        // Damage is not reported as an error: the load still answers 0 and keeps what it had read
-        // up to that point.
-        EXPECT_EQ(d.Load(path.c_str()), 0) << c.what;
-        EXPECT_STREQ(d.Name(), c.name) << c.what;
-        int total = 0;
-        for (int g = 0; g < kDeviceGroupCount; ++g)
-            total += d.GetGroup(g)->Count();
-        // The sum over every group and the one group's own count must both match, which proves
-        // that no parameter landed in a group other than the expected one.
-        EXPECT_EQ(total, c.count) << c.what;
-        EXPECT_EQ(d.GetGroup(c.group)->Count(), c.count) << c.what;
-    }
+    // The byte order changes nothing in what a damaged file yields, so both share one answer.
+    for (const auto& c : cases)
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (swapped ? ", swapped" : ", this machine's order"));
+            const std::string path = temp.Write("bad.dvk", DvkDescribeFile(c.words, swapped, c.tail, c.fileName));
+            DeviceDescription d;
+            // Damage is not reported as an error: the load still answers 0 and keeps what it had
+            // read up to that point.
+            EXPECT_EQ(d.Load(path.c_str()), 0);
+            EXPECT_STREQ(d.Name(), c.name);
+            int total = 0;
+            for (int g = 0; g < kDeviceGroupCount; ++g)
+                total += d.GetGroup(g)->Count();
+            // The sum over every group and the one group's own count must both match, which proves
+            // that no parameter landed in a group other than the expected one.
+            EXPECT_EQ(total, c.count);
+            EXPECT_EQ(d.GetGroup(c.group)->Count(), c.count);
+        }
 }
 
 namespace {
